The tests that read curve values from files and the clipboard can pass without the values having been read. The file helper ignores a failed open or write. The test with three numbers per line then sees what it expects: no rows filled and an unchanged cell. Other reading tests compare only some of the cells, so a row read wrongly can go unnoticed. A failed file write should fail the test. The reading tests should check that no error is reported where none is expected, compare the values of the rows read, and cover a missing file.

The weak point I start from is write_file. It calls f.open and f.write and discards both results, then returns the path whatever happened. If the temporary folder is invalid or the disk is full, the test goes on with a file that is missing, empty or cut short, and nothing says so at the place where it goes wrong.

For most tests this would only give a confusing failure later, but for ThreeNumberLinesAddNoRowsToTwoColumns it gives a false pass. That test expects rowsFilled to be 0, the row count to stay 2 and cell (0, 0) to stay -1.0. A file that cannot be opened most likely leaves exactly the same state. ReadValuesResult has a message field that is documented to hold a file error and to be empty on success, but this test never looks at it.

Take the input "1 2 3\r\n4 5 6\r\n" with an open that fails. Under the present lines, write_file returns the path, the reading fills nothing, and the three checks probably all hold, so the test is green although no line has been parsed. Under the new lines, the check on f.open fails first with the file's error string, and the check on the empty message fails as well. With a working disk the message is empty, the row count is 2, and the test passes for the right reason.

The same kind of gap exists on the side of the values. FileLinesBecomeRowsAndSurplusRowsGo checks rows 0 and 2 and leaves out row 1, which comes from "0\t0". ReadingStopsAtMaxRows checks only cell (1, 2). ClipboardKeepsTheLastLine checks one cell of the first paste, and for the text with a lone CR it checks only the number of rows. A reader that counts rows correctly but puts the wrong numbers into them could pass several of these tests.

Comparing with 0 is not enough on its own, because the real columns default to 0.0. If I only expected 0 and 0 in row 1, a cell that was never written would satisfy the check too. I therefore put 99 into every existing cell before the two file tests whose data contain zeros. In the six-row test, row 1 must then change from 99 and 99 to 0 and 0, which only happens if the tab-separated line really lands there.

For the comparison I want one small helper that takes the expected rows and checks the row count and both cells of each row. The alternative is to add single EXPECT_EQ lines for every missing cell, in the style already used. With three rows of two cells in several tests that becomes long, and it is easy to leave a cell out again, which is how the present gap looks. QPointF suits a row of a two-column curve table and comes with the chart header, so no new include is needed.

The helper uses ASSERT_EQ on the row count, so a wrong count ends the comparison before any cell outside the table is read. The cell checks use EXPECT_EQ and add the row number to the failure text, since a line number inside a shared helper does not tell which row is wrong. The exact comparisons of doubles are safe here, because all expected values are small whole numbers and the existing checks already compare such values exactly.

In write_file I cannot use ASSERT macros, because the function returns a QString and a fatal assertion needs a void function. EXPECT macros work there and still fail the test. I check that the folder is valid, that the open succeeds, that write returns the size of the content, and that flush succeeds. The flush matters because QFile buffers its output, and a full disk may only show itself when the buffer is written. The file still closes when f goes out of scope, before the caller uses the path.

Changing the helper to return an empty path or an optional on failure would push the handling into each caller. The calls stand inside the argument of readValuesFromFile, so each one would have to be split up. Keeping the signature and reporting the failure inside the helper leaves those calls as they are.

Checking for an empty message is only useful if a file that cannot be read really produces a message. I add a short test that reads a path that does not exist inside a fresh temporary folder, and expects a message that is not empty and 0 rows filled. I do not pin the wording of that message, because it probably comes from the system and may differ between platforms.

RejectedValueStopsReading also deserves stronger checks. Its input is "1 5\n2.5 6\n3 7\n", and today it checks only the message and the count of 1. I add that the first row holds 1 and 5, and that 7 appears nowhere in the second column, which shows that the third line is not taken after the rejection. I do not state what the table holds in the row of the rejected line, because the header does not settle whether a half-filled row stays.

In the test with three numbers per line I also set and check the second cell of row 0, so the comment above it should speak of the first row instead of a single cell. I leave row 1 out of that comparison, since the existing checks establish only its presence and not its content. No present check gets weaker: every cell value and row count compared today is still compared, either directly or through the helper. The production code stays untouched, and the new expectations follow from the documented reading rules.

@@ -27,13 +27,33 @@
     }
 };
 
-// The file is written inside dir, so dir must outlive every use of the returned path.
+// The file is written inside dir, so dir must outlive every use of the returned path. A file that
+// cannot be written completely fails the test.
 QString write_file(const QTemporaryDir& dir, const QByteArray& content) {
+    EXPECT_TRUE(dir.isValid());
     const QString path = dir.filePath("values.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
+}
+
+// Puts 99 into every cell of a table of real columns. New cells hold 0, so without this a 0 that
+// was read could not be told from a cell that was never written.
+void fill_stale(TGridTableChart& t) {
+    for (int c = 0; c < t.columnCount(); ++c)
+        for (int r = 0; r < t.rowCount(); ++r) t.setReal(c, r, 99.0);
+}
+
+// Compares the row count and both cells of every row; x is column 0 and y is column 1.
+void expect_rows(const TGridTableChart& t, const std::vector<QPointF>& rows) {
+    ASSERT_EQ(t.rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QPointF& expected = rows[static_cast<size_t>(r)];
+        EXPECT_EQ(t.real(0, r), expected.x()) << "row " << r;
+        EXPECT_EQ(t.real(1, r), expected.y()) << "row " << r;
+    }
 }
 
 TEST(GridTableChart, ParseLine) {
@@ -50,15 +70,27 @@
 }
 
 // Each line holds three values, which does not match the two columns, so no line is taken and the
-// existing cell stays as it was.
+// first row stays as it was.
 TEST(GridTableChart, ThreeNumberLinesAddNoRowsToTwoColumns) {
     Curve c;
     c.t.setReal(0, 0, -1.0);
+    c.t.setReal(1, 0, 50.0);
     QTemporaryDir dir;
     const auto r = c.t.readValuesFromFile(write_file(dir, "1 2 3\r\n4 5 6\r\n"));
+    // The empty message tells skipped lines from a file that could not be read.
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.rowsFilled, 0);
     EXPECT_EQ(c.t.rowCount(), 2);
     EXPECT_EQ(c.t.real(0, 0), -1.0);  // nothing changed
+    EXPECT_EQ(c.t.real(1, 0), 50.0);
+}
+
+TEST(GridTableChart, MissingFileIsReported) {
+    Curve c;
+    QTemporaryDir dir;
+    const auto r = c.t.readValuesFromFile(dir.filePath("missing.txt"));
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(r.rowsFilled, 0);
 }
 
 TEST(GridTableChart, FileLinesBecomeRowsAndSurplusRowsGo) {
@@ -66,6 +98,7 @@
     // The table starts with 6 rows. Rows beyond those filled from the file are removed, which
     // leaves 3.
     c.t.setRowCount(6);
+    fill_stale(c.t);
     QTemporaryDir dir;
     const auto r = c.t.readValuesFromFile(
         write_file(dir, "y p\r\n-1, 50\r\n0 0 9\r\n\r\n0\t0\r\n2*1 -50\r\n1 -50\r\n"));
@@ -74,24 +107,21 @@
     EXPECT_EQ(r.rowsFilled, 3);
     // The rows read are "-1, 50", "0\t0" and "1 -50". The header line, the three-value line and
     // the blank line are all skipped.
-    ASSERT_EQ(c.t.rowCount(), 3);
-    EXPECT_EQ(c.t.real(0, 0), -1.0);
-    EXPECT_EQ(c.t.real(1, 0), 50.0);
-    EXPECT_EQ(c.t.real(0, 2), 1.0);
-    EXPECT_EQ(c.t.real(1, 2), -50.0);
+    expect_rows(c.t, {{-1.0, 50.0}, {0.0, 0.0}, {1.0, -50.0}});
 }
 
 TEST(GridTableChart, ReadingStopsAtMaxRows) {
     // With a maximum of 3 rows, only the first three lines are read, and row 2 gets 2 and 2*2 = 4.
     Curve c(3);
+    fill_stale(c.t);
     QByteArray text;
     for (int i = 0; i < 10; ++i)
         text += QByteArray::number(i) + " " + QByteArray::number(i * i) + "\n";
     QTemporaryDir dir;
     const auto r = c.t.readValuesFromFile(write_file(dir, text));
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.rowsFilled, 3);
-    EXPECT_EQ(c.t.rowCount(), 3);
-    EXPECT_EQ(c.t.real(1, 2), 4.0);
+    expect_rows(c.t, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}});
 }
 
 TEST(GridTableChart, ClipboardKeepsTheLastLine) {
@@ -99,12 +129,16 @@
     // Text as a spreadsheet puts it on the clipboard: every line, the last one too, ends
     // with CR LF. All three lines are taken.
     const auto r = c.t.pasteValues("1\t10\r\n2\t20\r\n3\t30\r\n");
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
     EXPECT_EQ(r.rowsFilled, 3);
-    EXPECT_EQ(c.t.real(1, 2), 30.0);
+    expect_rows(c.t, {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}});
     Curve d;
     // A lone CR also ends a line, and a last line without any terminator is still read. An empty
     // paste returns the clipboard message.
-    EXPECT_EQ(d.t.pasteValues("5 6\r7 8").rowsFilled, 2);
+    const auto lone = d.t.pasteValues("5 6\r7 8");
+    EXPECT_TRUE(lone.message.isEmpty()) << lone.message.toStdString();
+    EXPECT_EQ(lone.rowsFilled, 2);
+    expect_rows(d.t, {{5.0, 6.0}, {7.0, 8.0}});
     EXPECT_EQ(d.t.pasteValues("").message, "There is no text on the Clipboard");
 }
 
@@ -119,6 +153,10 @@
     const auto r = t.pasteValues("1 5\n2.5 6\n3 7\n");
     EXPECT_EQ(r.message, "Entry must be an integer.");
     EXPECT_EQ(r.rowsFilled, 1);
+    EXPECT_EQ(t.item(0, 0), 1);
+    EXPECT_EQ(t.real(1, 0), 5.0);
+    // The third line is not taken, so its 7 stands in no row.
+    for (int row = 0; row < t.rowCount(); ++row) EXPECT_NE(t.real(1, row), 7.0) << "row " << row;
 }
 
 TEST(GridTableChart, AxisFormatAndFlatCurve) {
